The tracing script tests do more work than their checks need. Working out whether a script carries the writer's header searches the script's whole text, although the header can only be its first line. The capital A test goes through the complete trace again for each sound it asks about and copies whole trace lines when it only wants their times. Make both cheaper, so that the cost stays low as scripts and traces grow. Existing checks must keep their meaning and bounds, and a test should pin that the header counts only as a complete first line.

Two pieces of reading in these tests cost more than the answers are worth. One is `requestOf`, which decides whether a script was made by the writer. The other is the `played` lambda in the capital A test, which answers when a sound was played. Both give correct answers today, so this is purely about the work behind them.

`requestOf` hands the entire script to `std::regex_search`. When the header is there, it is found at the start and the search ends. When it is not, the search may try the pattern from every later character before it gives up, even though the pattern starts with `^` and the header belongs on the first line. The loop over the scripts skips those without the header, so the most expensive case is the one whose result is thrown away.

The remedy is to find the first newline and give `std::regex_match` only the text up to and including it. Take the text "# tour\nwait 60\n", which is 15 characters long. Now the search has all 15 characters to go through before it reports no match. With the range cut, the pattern is tried once against the 7 characters of "# tour\n", and the function still returns `std::nullopt`. For a real header followed by commands, the captured width, height, speed and words are the same, because the last group already ends with the line.

I keep the pattern as it stands, including its closing `\n`, so the range has to include the newline. A text with no newline at all cannot match today, and the early return gives the same answer for it. One corner deserves care: how `^` behaves after a newline inside a longer text depends on the standard library, so a header further down could conceivably be accepted by a search. Cutting the range settles that in favour of what the function's comment promises, namely the first line.

I considered replacing the regular expression with a hand-written prefix check and number parsing. That would save a little more, but it would spread the header's wording over several pieces of code, and the pattern is easier to compare with what the writer produces. The pattern is also a function-local static, so it is compiled only once, and building it is not the recurring cost.

The trace side is a matter of repetition. Every call to `played` runs `trace.find` over all the lines. The test calls it once for the draw sound, four times for the praises, once for the victory sound and three times for the spoken words, which makes nine passes over the same unchanging log. Each match is returned as a `TraceLine` by value, with its field map, its lists and its JSON text, and the test then reads nothing but `t`.

Instead I read `trace.lines()` once, after the script has played, and collect the times of every played effect by file name. The conditions stay those of the query: the kind is "effect", `op` is "play", and the file is compared by its full name. Suppose the draw sound is played at 1.00 and 1.34. Today `draws` holds two complete trace lines and the check subtracts their `t` members. Afterwards `draws` refers to a vector holding 1.00 and 1.34, and the same subtraction gives 0.34, which passes against the same bound of 0.34 minus 1e-6.

The map has a transparent comparator so that a `std::string_view` can be looked up without building a string. A file that was never played has no entry, and the `size()` checks must then see an empty vector, as they do today, so the lambda returns a reference to a static empty one. Its return type has to be spelled out as a reference, since a plain `auto` return would copy the vector on every call. The references stay valid because the map is const and lives until the end of the test. Order within a file is the order of the trace, which the spacing check on consecutive draws relies on.

Another lever is `setFrameDrawing` on the director, which lets a run that only reads the scene graph and the trace skip drawing. That could save far more than either of these, but the harness may well switch it off already, which still has to be checked there, and it belongs in the harness if anywhere. I leave it out and stay with the work these tests cause themselves.

The bounds of the timing checks do not move; they only read plain times. What is missing is a check on `requestOf` itself, now that it looks at a limited range. I add a case with a header at speed 600 and the words route and capital, which must come back exactly. The same header without a line end, and the same header after a `wait 1` line, must both give nothing. If the cut ever leaves out the newline, the first of these fails.

@@ -2,11 +2,16 @@
 // of the words in its first line, and the capital A script plays from launch to the letter B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_application.h"
 #include "app/game_state.h"
@@ -41,8 +46,12 @@
     // group ends with the line.
     static const std::regex header(
         R"(^# Written by quillory_trace_script for a (\d+)x(\d+) window, a finger at (\d+) design units a second:(.*)\n)");
+    // Only the first line, with its newline, is matched: a search of the whole text could try the
+    // pattern at every character of a script that has no header.
+    const auto lineEnd = std::find(script.begin(), script.end(), '\n');
+    if (lineEnd == script.end()) return std::nullopt;
     std::smatch match;
-    if (!std::regex_search(script, match, header)) return std::nullopt;
+    if (!std::regex_match(script.begin(), lineEnd + 1, match, header)) return std::nullopt;
     tracing::ScriptRequest request;
     request.window = {std::stof(match[1]), std::stof(match[2])};
     request.speed = std::stof(match[3]);
@@ -51,6 +60,36 @@
     std::istringstream words(match[4]);
     for (std::string word; words >> word;) request.words.push_back(word);
     return request;
+}
+
+// The times at which each sound effect was played, by file name, in the order of the trace.
+using PlayTimes = std::map<std::string, std::vector<double>, std::less<>>;
+
+// Reads the trace once and keeps only the times, so that asking about many files costs one pass
+// and copies no trace lines.
+PlayTimes playTimesOf(const TraceLog& trace) {
+    PlayTimes times;
+    for (const TraceLine& line : trace.lines()) {
+        if (line.kind != "effect") continue;
+        const auto op = line.fields.find("op");
+        if (op == line.fields.end() || op->second != "play") continue;
+        const auto file = line.fields.find("file");
+        if (file != line.fields.end()) times[file->second].push_back(line.t);
+    }
+    return times;
+}
+
+TEST(TracingScripts, TheRequestIsReadFromACompleteFirstLine) {
+    const std::string header =
+        "# Written by quillory_trace_script for a 1024x768 window, "
+        "a finger at 600 design units a second: route capital";
+    const std::optional<tracing::ScriptRequest> request = requestOf(header + "\nwait 1\n");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->speed, 600.0f);
+    EXPECT_EQ(request->words, (std::vector<std::string>{"route", "capital"}));
+    // Without its line end, or below another line, it is no header.
+    EXPECT_FALSE(requestOf(header).has_value());
+    EXPECT_FALSE(requestOf("wait 1\n" + header + "\n").has_value());
 }
 
 TEST(TracingScripts, AreWhatTheWriterMakesOfTheirWords) {
@@ -105,39 +144,43 @@
     EXPECT_EQ(screen->getGlyph(), 2);
     EXPECT_EQ(whichNumber, 2);
 
-    const auto played = [&trace](std::string_view file) {
-        return trace.find("effect", {{"op", "play"}, {"file", file}});
+    const PlayTimes plays = playTimesOf(trace);
+    // The times of one file; empty when it was never played.
+    const auto played = [&plays](std::string_view file) -> const std::vector<double>& {
+        static const std::vector<double> none;
+        const auto found = plays.find(file);
+        return found == plays.end() ? none : found->second;
     };
-    const std::vector<TraceLine> draws = played("draw.mp3");
+    const std::vector<double>& draws = played("draw.mp3");
     ASSERT_GE(draws.size(), 4u);
     // Draw sounds must start at least 0.34 seconds apart, with a little slack for rounding: plays
     // at 1.00 and 1.34 pass, at 1.00 and 1.30 they fail.
-    for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_GE(draws[i].t - draws[i - 1].t, 0.34 - 1e-6);
-
-    std::vector<TraceLine> praises;
+    for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_GE(draws[i] - draws[i - 1], 0.34 - 1e-6);
+
+    std::vector<double> praises;
     // Any of the four praises may be the one played, so all are gathered and exactly one is
     // required in total.
     for (std::string_view praise : {"Excellent.mp3", "GOOD_JOB.mp3", "Well_Done.mp3", "very good.mp3"}) {
-        for (const TraceLine& line : played(praise)) praises.push_back(line);
+        for (const double time : played(praise)) praises.push_back(time);
     }
     ASSERT_EQ(praises.size(), 1u);
     // Praise must not come before the last draw sound.
-    EXPECT_GE(praises.front().t, draws.back().t);
-
-    const std::vector<TraceLine> victory = played("victory.mp3");
+    EXPECT_GE(praises.front(), draws.back());
+
+    const std::vector<double>& victory = played("victory.mp3");
     ASSERT_EQ(victory.size(), 1u);
-    EXPECT_NEAR(victory.front().t - praises.front().t, 1.0, 1e-6);
+    EXPECT_NEAR(victory.front() - praises.front(), 1.0, 1e-6);
     // The letter name, "for" and the word, each on the first frame at or after its moment.
-    const double start = victory.front().t;
+    const double start = victory.front();
     for (const auto& [file, at] : {std::pair<std::string_view, double>{"sound_1_1.mp3", 2.0},
                                    {"for.mp3", 2.68},
                                    {"sound_2_1.mp3", 3.49}}) {
-        const std::vector<TraceLine> words = played(file);
+        const std::vector<double>& words = played(file);
         ASSERT_EQ(words.size(), 1u) << file;
-        EXPECT_GE(words.front().t - start, at - 1e-6) << file;
+        EXPECT_GE(words.front() - start, at - 1e-6) << file;
         // The upper bound is strict and has no slack: a sound that starts a whole frame late
         // fails.
-        EXPECT_LT(words.front().t - start, at + GameHarness::kFrameSeconds) << file;
+        EXPECT_LT(words.front() - start, at + GameHarness::kFrameSeconds) << file;
     }
 }
 
